When the program crashes or is killed during a save, the hidden temporary beside the target stays in the folder for good. Every later save picks a fresh random name and leaves the old file alone, so these files pile up, each as large as whatever had been written. Starting a save should clear away what earlier saves of the same target left there, provided it is a regular file of the same owner that has not been written to for more than a day. Newer temporaries and files with other names must stay, and trouble with the cleanup must not make the save fail.

TempFileBeside::Create puts a hidden file beside the target, named with a dot, the target's file name, another dot, a random suffix and ".tmp". The suffix comes from std::random_device through "%08x", so it is always eight lower-case hexadecimal digits. The object remembers the file in path_, and Discard unlinks it. That works as long as the process lives long enough to run Discard, which the destructor calls.

The gap is a process that ends without running destructors: a crash, a kill or a power cut. The temporary then stays on the disk, and the only record of it, path_, is gone. The next Create draws a new random number and opens the new name with O_EXCL, so it neither reuses nor notices the old file. The name starts with a dot, so a user is unlikely to find it in a file manager. Discard can lose track of a file as well, because it ignores the result of unlink and clears path_ either way.

Take a folder with the target records.xlsx and a file .records.xlsx.0badf00d.tmp last written two days ago. Under the present lines, Create makes something like .records.xlsx.5c1e22a7.tmp and returns success, and the 0badf00d file is still there afterwards. Under the new lines, Create makes its own file in the same way and then removes the 0badf00d file. That name has 26 characters, which is the 14 of the prefix ".records.xlsx." plus 8 digits plus the 4 of ".tmp". Its suffix is purely hexadecimal, and its age of 172800 seconds is above the limit of 86400.

Create is the right place for the cleanup. It already knows the folder and the file name after a symbolic link has been followed, and the Excel export, the COM numbers, the profiles and the settings all save through it. A sweep at program start would need a list of every folder the user has ever exported to, and nothing here keeps one. Cleaning up in Create also limits the work to a folder in which the program is about to write anyway.

The hard question is how to tell a leftover from a temporary that another running instance is still filling. A lock held on the temporary would answer it exactly, but the object would then have to keep a descriptor open for its whole life, and the class has no member for one. A process id in the name would need no member, but it means nothing when the folder is on a network share and the other process runs on another machine. Age is the simpler test: a save that has not touched its file for more than a day is, for practical purposes, dead.

The age needs a trustworthy "now". The local clock can differ from the clock of a file server, and then a difference between time() and a file's modification time is wrong by that amount. Create has just made a file in the very same folder, so I use fstat on its descriptor and take st_mtime from there. Both times then normally come from the same file system. If a leftover carries a time in the future, the difference is negative and the file stays.

The same stat answers the question of ownership. In a shared folder, the leftovers of another user are not mine to remove, so st_uid has to match. I compare it with the st_uid of the new file and not with geteuid(), because some mounts report one fixed owner for every file whoever made it. What matters is that the file system gives the old file and the new one the same owner.

That settles the order as well: the cleanup runs after the new temporary exists. A Create that fails, for example because the folder is missing, therefore removes nothing. The new file is still empty at that moment, so the space that the leftovers held is free again before the caller writes its data. The cleanup also comes after path_ is set, so if building a string in the sweep throws, the object already knows its file and Discard can remove it.

The name test must be strict, because this code deletes files in folders that belong to the user. IsTemporaryName demands the exact length, the exact prefix, the ".tmp" ending and eight characters from 0-9 and a-f. A file .records.xlsx.backup01.tmp has the right length, prefix and ending, but "backup01" contains k, u and p, so it stays however old it is. A leftover of another target in the same folder has another prefix or another length, so it waits until that target is saved again.

The format of the name must not be written down in two places that can drift apart. I therefore move its construction out of Create into TemporaryName, and both that function and the test use TemporaryPrefix, kSuffixDigits and kTemporaryEnding. The names come out exactly as before: the width passed to snprintf is 8, and the prefix and ending are the same characters.

IsLeftover uses lstat and accepts only a regular file. A symbolic link, a folder or a FIFO that happens to carry a matching name is left as it is, which suits the way this class treats special files elsewhere. The age comparison is strict: a file exactly 86400 seconds old stays, and one a second older goes.

The cleanup is a side job, so none of its errors reaches the caller. The directory_iterator is constructed and advanced with a std::error_code, so a folder that can be written but not listed simply ends the loop. A failed unlink is ignored, and the next save gets another try. If fstat on the new file fails, there is no reference time and the sweep is skipped. In all these cases Create still returns success, as it does today.

The cost is one listing of the folder per save. The name is checked before lstat is called, so a folder with thousands of other files costs only string comparisons on top of the listing. One risk remains: a save that is suspended for more than a day can lose its temporary to another instance. Its Commit should then fail and leave the target as it was, which I consider acceptable for a case this rare.

A test should place files beside records.xlsx and set their modification times with std::filesystem::last_write_time. After a successful Create, a matching file two days old must be gone, while a matching file from a moment ago, the old backup01 file, an old leftover of another target and a symbolic link with a matching name must all still exist. A second test should save through a link and check that the leftover is removed from the folder of the file the link leads to. It is also worth checking that a Create refused because the target is a folder removes nothing.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include "base/outside_file.h"
@@ -19,6 +21,36 @@
 namespace tarnwick {
 
 namespace {
+
+// A temporary is named ".<target's file name>.<suffix>.tmp"; the suffix is a random number in
+// this many lower-case hexadecimal digits.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary that nobody has written to for longer than this (in seconds) was left behind by
+// a save that never ended: the program crashed or was killed. A younger one may still belong
+// to another running instance.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& fileName) {
+  return "." + fileName + ".";
+}
+
+std::string TemporaryName(const std::string& fileName, unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kSuffixDigits), number);
+  return TemporaryPrefix(fileName) + suffix + std::string(kTemporaryEnding);
+}
+
+// Whether TemporaryName could have given `name` to a temporary for `fileName`. Strict, since
+// the files it accepts may be deleted from a folder of the user's.
+bool IsTemporaryName(std::string_view name, const std::string& fileName) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  if (name.size() != prefix.size() + kSuffixDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+  const std::string_view suffix = name.substr(prefix.size(), kSuffixDigits);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -51,6 +83,33 @@
   return std::string(resolved);
 }
 
+// Whether the file at `path` is old enough to be a leftover, and is ours to remove. `made` is
+// a file just created in the same folder: its time is "now" by the clock of that file system
+// (a server's may differ from ours), its owner is who we are there.
+bool IsLeftover(const std::string& path, const struct stat& made) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_uid == made.st_uid && made.st_mtime - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that earlier saves of `fileName` left in `folder`. Only a tidying
+// up: whatever cannot be listed or removed stays for the next save, and nobody is told.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& fileName,
+                     const struct stat& made) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    // The name first: it spares a look at every other file of the folder.
+    if (IsTemporaryName(entry->path().filename().string(), fileName) &&
+        IsLeftover(path, made)) {
+      (void)::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Result<void, ExportFailure> TempFileBeside::Create(const std::string& targetPath) {
@@ -61,12 +120,11 @@
   const std::filesystem::path target(followed);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string fileName = target.filename().string();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     const std::string candidate =
-        (folder / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
+        (folder / TemporaryName(fileName, static_cast<unsigned>(random()))).string();
     // 0666 lets the umask decide, as for any other file the user creates.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -75,11 +133,16 @@
       if (::stat(followed.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         (void)::fchmod(fd, old.st_mode & 07777);
       }
+      struct stat made {};
+      const bool madeKnown = ::fstat(fd, &made) == 0;
       ::close(fd);
       target_ = followed;
       folder_ = folder.string();
       path_ = candidate;
       flushed_ = false;
+      // Only now that there is a file to compare with; the caller has written nothing yet, so
+      // the space the leftovers took is free for its data.
+      if (madeKnown) RemoveLeftovers(folder, fileName, made);
       return {};
     }
     if (errno != EEXIST) {
@@ -148,6 +211,7 @@
 
 void TempFileBeside::Discard() {
   if (!path_.empty()) {
+    // If this fails, a later Create for the same target removes the file once it is old enough.
     ::unlink(path_.c_str());
     path_.clear();
   }
